When the punching document refuses or loses a calculation, nothing records why. A missing run record, missing tension reinforcement, missing loads and a failure in the model all end as state 0. An old file silently loses its stored calculation state, the result table may silently stay closed, and a tree item without a record or place is silently left out.

We want short diagnostic lines on standard error for these cases, and for the start and outcome of a calculation, so that support can tell the cases apart. Return values, stored states, message boxes and the tree must stay as they are.

The core of the problem is in `Calculate`. It evaluates `run && CheckInput() && run->Calculate()` into one `bool`, stores either `QP_CALC_PUNCHING` or 0, and returns the same value. An absent run, an input list without data and a model that gives up all become the same 0. The distinction exists while the expression is evaluated and is gone one statement later, so this is the place to record it.

Three other spots lose information in the same way. `GetFileFormatFlags` clears the calculation state of a file older than `QP_VERSION_WITH_RESULTS` without leaving a trace. `OnCalculated` sends the command that opens the table only when there is an active child window, and otherwise does nothing. The lambda that inserts tree items returns an empty `CTreeItemRef` both for a missing record and for a missing place, and neither case tells which item was concerned.

The program's types I can rely on here offer no logging facility, so I use the standard library. A small helper in the anonymous namespace writes one line to `stderr` with the prefix `qvpunch: `. It takes a finished `std::string` instead of a format string with variable arguments, so that a wrong format specifier cannot creep in at a call site. A message box would be the wrong tool, because these lines are for whoever diagnoses the program, and the user already gets a box when a calculation fails.

To name the missing input I need the same tests that `CheckInput` makes. Repeating them in `Calculate` would let the log and the decision drift apart when somebody changes one of them. I therefore move the tests into a function that answers the name of the first missing input, or null when nothing is missing, and `CheckInput` becomes a comparison of that answer with `nullptr`. The order stays run, tension reinforcement, loads, and each pointer is still tested before its `HasData` is called.

`CheckInput` itself stays silent. The framework greys the calculation command while `CheckInput` refuses, so it is probably asked again and again while the user interface refreshes. A line from there would flood the output during ordinary typing. `Calculate` is the attempt itself, so one explanation per attempt belongs there.

`Calculate` keeps its call to the virtual `CheckInput` and does not use the new function as the gate. The function only supplies the name once the input has been refused. I split the old expression into `ready` and `done`: `ready` is `run && CheckInput()`, and `done` is `ready && run->Calculate()`. The short-circuit behaviour is the same, so the model is still not asked to calculate when the run or its input is missing.

Take a document whose state is 1 from an earlier success, with tension reinforcement present and the load list empty. Today `CheckInput` answers false, the state is set to 0, 0 is returned, and there is no explanation. With the change the state and the answer are the same, and the output reads `qvpunch: calculation refused, missing input: loads` followed by `qvpunch: calculation state 1 becomes 0`. If the reinforcement is missing as well, the line names the tension reinforcement, because only the first missing input is reported.

When the input is complete, I write a line before the model runs and another with its outcome. The start line matters because a cancelled calculation probably leaves `run->Calculate()` through an exception, in which case no outcome line follows. A start without an outcome is then a clue in itself. `OnCalculated` also writes a line for result 0. The framework withdraws the success of a calculation whose results are not finite numbers, so a success line followed by a reported result of 0 points at that case.

The state before the attempt has to be read at the top of `Calculate`. Stores made while the model runs may lower the document's state, and a value read afterwards could already be 0 and hide the loss. The line about the state is written only when the old and new values differ, so a repeated success from state 1 to state 1 adds nothing beyond its start and outcome lines.

For an old file, the condition in `GetFileFormatFlags` stays exactly as it is. With data version 603 and state 1, the present code sets the state to 0 and says nothing. The new code first writes `qvpunch: calculation state 1 dropped, file data version 603 is older than 604` and then sets the state to 0. The text must be built before the call to `SetCalcState`, or it would report 0. Version 604 with state 1 does not satisfy the condition, so it keeps its state and produces no line, and a second question about the same old file is silent because the state is already 0.

In `OnCalculated` I pull `active` out of the `if` and return early when it is null, after a line that tells a missing MDI main frame from a frame without an open child. The message sent to an existing child is unchanged. In the tree lambda the two early returns stay and still answer an empty reference, and each now writes the item's text with either `no record` or `no place`. Item texts go out in the encoding the program uses, so a letter such as æ may look odd on a console with another code page. I accept that, because the text then matches the label in the source.

A test should pin the behaviour first: `CheckInput` answers false for missing bars and for missing loads, and `Calculate` answers 0 and leaves state 0 in both cases. With standard error captured, it can then check that the two refusals name different inputs, that version 603 with state 1 produces the line about the dropped state, and that version 604 does not. I would match on the distinguishing words and not on whole sentences, so that the wording can still be improved.

@@ -44,6 +44,9 @@
 #include "programs/qvpunch/model/PunchClipboard.h"
 #include "programs/qvpunch/model/PunchTypes.h"
 
+#include <cstdio>
+#include <string>
+
 IMPLEMENT_DYNCREATE(CQvPunchDoc, CVrkDocument)
 
 BEGIN_MESSAGE_MAP(CQvPunchDoc, CVrkDocument)
@@ -94,6 +97,25 @@
         place->AddClipboardFormat(item.clipboardFormat);
 }
 
+// Writes one line of diagnostics to the standard error stream.
+void LogLine(const std::string& text)
+{
+    std::fprintf(stderr, "qvpunch: %s\n", text.c_str());
+}
+
+// The first input that a calculation lacks, as the log names it; null when nothing is missing. Each
+// pointer is tested before its HasData is called, so an absent list counts as missing input.
+const char* FindMissingInput(const CQvGjennomKjor* run)
+{
+    if (!run)
+        return "run record";
+    const CBTArmSGjenList* bars = run->GetTensionReinforcement(QP_KIND_X);
+    if (!bars || !bars->HasData())
+        return "tension reinforcement";
+    const CTGjenSnittList* loads = run->GetLoads();
+    return loads && loads->HasData() ? nullptr : "loads";
+}
+
 } // namespace
 
 CQvPunchDoc::CQvPunchDoc()
@@ -141,8 +163,11 @@
     const int answer = CVrkDocument::GetFileFormatFlags(flags);
     // A file of version 603 with state 1 ends with state 0, while one of version 604 keeps its 1.
     // The base's answer and flags are passed on unchanged in both cases.
-    if (GetFileDataVersion() < QP_VERSION_WITH_RESULTS && GetCalcState() != 0)
+    if (GetFileDataVersion() < QP_VERSION_WITH_RESULTS && GetCalcState() != 0) {
+        LogLine("calculation state " + std::to_string(GetCalcState()) + " dropped, file data version " +
+                std::to_string(GetFileDataVersion()) + " is older than " + std::to_string(QP_VERSION_WITH_RESULTS));
         SetCalcState(0);
+    }
     return answer;
 }
 
@@ -160,17 +185,30 @@
 int CQvPunchDoc::Calculate()
 {
     CQvGjennomKjor* run = GetRun();
-    // Evaluated from left to right: without a run, or with input missing, the model is not asked
-    // to calculate. The state then falls to 0 just as after a failed calculation, so the state of
-    // an earlier success does not survive a failed attempt.
-    const bool done = run && CheckInput() && run->Calculate();
-    SetCalcState(done ? QP_CALC_PUNCHING : 0);
-    return done ? QP_CALC_PUNCHING : 0;
+    // Read before the model runs, whose stores may lower the state.
+    const int before = GetCalcState();
+    const bool ready = run && CheckInput();
+    if (ready)
+        LogLine("calculation started");
+    else if (const char* missing = FindMissingInput(run))
+        LogLine(std::string("calculation refused, missing input: ") + missing);
+    // Without a run, or with input missing, the model is not asked to calculate. The state then
+    // falls to 0 just as after a failed calculation, so the state of an earlier success does not
+    // survive a failed attempt.
+    const bool done = ready && run->Calculate();
+    const int state = done ? QP_CALC_PUNCHING : 0;
+    if (ready)
+        LogLine(done ? "calculation succeeded" : "calculation failed in the model");
+    if (state != before)
+        LogLine("calculation state " + std::to_string(before) + " becomes " + std::to_string(state));
+    SetCalcState(state);
+    return state;
 }
 
 void CQvPunchDoc::OnCalculated(int result)
 {
     if (result == 0) {
+        LogLine("calculation result 0 reported as failed");
         ReportCalculationFailed(IDS_QV_CALC_FAILED);
         return;
     }
@@ -178,18 +216,17 @@
     // give, with 0 as the control handle. Without an MDI main frame or an open child nothing is
     // sent, and the results stay available through the calculation state.
     auto* main = DynamicDowncast<CMDIFrameWnd>(AfxGetMainWnd());
-    if (CWnd* active = main ? main->MDIGetActive() : nullptr)
-        active->SendMessage(WM_COMMAND, ID_QP_SHEAR_X, 0);
+    CWnd* active = main ? main->MDIGetActive() : nullptr;
+    if (!active) {
+        LogLine(main ? "result table not opened: no open child window" : "result table not opened: no MDI main frame");
+        return;
+    }
+    active->SendMessage(WM_COMMAND, ID_QP_SHEAR_X, 0);
 }
 
 BOOL CQvPunchDoc::CheckInput()
 {
-    const CQvGjennomKjor* run = GetRun();
-    const CBTArmSGjenList* bars = run ? run->GetTensionReinforcement(QP_KIND_X) : nullptr;
-    const CTGjenSnittList* loads = run ? run->GetLoads() : nullptr;
-    // Each pointer is tested before its HasData is called, so an absent run, bar list or load list
-    // counts as missing input.
-    return bars && bars->HasData() && loads && loads->HasData();
+    return FindMissingInput(GetRun()) == nullptr;
 }
 
 CString CQvPunchDoc::GetMissingInputPrompt()
@@ -253,11 +290,15 @@
     const auto insert = [&](const TreeItem& item, const CTreeItemRef& parent, DWORD options, DWORD extra) {
         // An item without a record or a place is skipped, and the empty reference returned for it
         // tells the caller so. As a parent, an empty reference means the top level of the tree.
-        if (!item.source)
+        if (!item.source) {
+            LogLine(std::string("tree item \"") + item.text + "\" left out: no record");
             return CTreeItemRef();
+        }
         CQvChangeView* place = item.source->GetChangeView(0, false);
-        if (!place)
+        if (!place) {
+            LogLine(std::string("tree item \"") + item.text + "\" left out: no place");
             return CTreeItemRef();
+        }
         // A view class already set marks a place from an earlier build. Its classes and flags are
         // then left alone, and its clipboard format is not added a second time.
         if (!place->GetViewClass()) {
